The observing agent example prints a removed VLAN group exactly as it would print a group that is still there with no VLANs, and its final check only looks at the total number of changes. Someone copying the example cannot tell a deletion from an empty entry. Removals should be reported as removals, and the summary and exit status should account for entries set and entries removed separately.

The observer on "entry" takes the key out of the change, increments `changes`, and prints `groups->entry(key).resultString()`. A change carries only the attribute and the key, so the observer has to ask the table what happened. It asks the wrong question, because `entry` returns the stored result or, for an absent key, a default one. After `entryDel` the key is already out of the table when observers run, so the observer formats a default `VlanGroupResult` as if it were an entry.

Take port 7, group 3. While its entry holds VLANs 103 and 203, the line ends in something like "numVlans: 2 { 103 203 }", which is right. After the deletion the present code prints a list with a count of 0, the same text as for an entry that exists with no VLANs. With the new code the deletion prints "port 7, group  3: removed", and the line for an existing entry keeps its format. An agent built on this example needs that distinction, since wanting an empty group and wanting no group are different states of the table.

The return value has the same blind spot. It requires `changes == 24`, and the loop just above deletes ten groups, so the intended split is 14 entries set and 10 removed. A run that told the observer of 15 sets and 9 removals would also add up to 24 and exit with 0. I therefore replace the single counter with `set` and `removed` and require 14 and 10. That implies the old total, so the check becomes stricter and loses nothing. The summary still starts with the total, now computed as the sum, and then gives the two parts before the row counts.

To tell the cases apart I use `entryHas`, which answers precisely whether the key has an entry. Comparing the result with a default `VlanGroupResult`, or testing `numVlans` for 0, would keep the confusion, because a real entry may hold that value. Counting at the calls to `entryIs` and `entryDel` would also miss the point: the example is meant to show what an observer can learn by itself. The lookup is reliable inside the observer because it runs on the thread that makes the change, after the table has stored or erased the key.

The observer returns early for a removal, so each notification increments exactly one counter and prints exactly one line. The nearly-full conditions, 12 and 8, stay as they are. The visible differences are the text for removals and the longer summary; anything that compares this program's output literally would have to follow, which still has to be checked. A test should pin down an exit status of 0, ten "removed" lines, and a summary that gives 24 changes as 14 set and 10 removed.

@@ -25,11 +25,19 @@
     auto const groups = vlanGroupTableFactory("groups");
     framework.tableIs(groups, NerioSwitchApi::StartMode::cold);
 
-    // Every change of an entry. The subscription is dropped with `watch`.
-    int changes = 0;
+    // Every change of an entry. A change names only the key: whether the entry was set or removed, the table
+    // tells. Its result does not, since that of an absent key reads like an entry without VLANs. The
+    // subscription is dropped with `watch`.
+    int set = 0;
+    int removed = 0;
     auto const watch = groups->publisher().observe("entry", [&](Belmo::Change const& change) {
         auto const key = *change.key.as<VlanGroupKey>();
-        ++changes;
+        if (!groups->entryHas(key)) {
+            ++removed;
+            std::printf("port %d, group %2d: removed\n", key.portId().value(), key.vlanGroupId().value());
+            return;
+        }
+        ++set;
         std::printf("port %d, group %2d: %s\n", key.portId().value(), key.vlanGroupId().value(),
                     groups->entry(key).resultString().c_str());
     });
@@ -52,6 +60,10 @@
     for (U16 group = 0; group < 10; ++group)
         groups->entryDel(VlanGroupKey(7, group));
 
-    std::printf("%d changes, nearly full at %d rows, room again at %d\n", changes, raised, lowered);
-    return changes == 24 && raised == 12 && lowered == 8 ? 0 : 1;
+    // Counted apart, so that a removal taken for an entry does not go unnoticed in the sum.
+    bool const changesAsExpected = set == 14 && removed == 10;
+    bool const reportsAsExpected = raised == 12 && lowered == 8;
+    std::printf("%d changes, %d set and %d removed, nearly full at %d rows, room again at %d\n",
+                set + removed, set, removed, raised, lowered);
+    return changesAsExpected && reportsAsExpected ? 0 : 1;
 }
